Two of the text services stop at private size limits that their callers know nothing about. wzrlchr looks at no more than 256 bytes: a number after a long run of blanks is refused, and a longer run of digits is cut and answered as a wrong value with status 0. xpsstr gives at most 1023 characters even when the caller's buffer has room for more. Both should go by the length the caller passes, so that results are complete and correct. Shorter texts must keep their present answers, including the refusal of hexadecimal, infinities and NaN.

Both services take a length from the caller and then quietly replace it with a smaller one of their own. svc_wzrlchr builds a std::string from at most 256 bytes of the text and hands that copy to std::strtod. svc_xpsstr formats into a local array of 1024 bytes and reduces n to sizeof tmp - 1, which is 1023, before it compares n with size. Neither limit is reported, so a caller has no means of telling a complete answer from a cut one.

The reader is the worse of the two, because it can answer success with a wrong number. Take the digit 1 followed by 299 zeros, with length 300. Today the copy holds the 1 and 255 zeros, strtod reads 1e255, consumed becomes 256 and the status is 0. The right answer is 1e299 with consumed at 300.

The other failure of the reader is a false refusal. With 260 blanks followed by 42 and length 262, the copy holds only blanks. strtod then leaves end equal to p, and the service answers kStatusBadRequest. Once the whole length counts, the same call answers 0 with the value 42 and consumed at 262, because consumed includes the blanks before the number.

The shortest remedy for the reader is to drop the 256 and copy length bytes. I don't want that, because the number stands at the start and the rest of the text may be long and irrelevant. It would also read on past a zero byte that ends the text early, just to throw that part away afterwards. What the service needs is the place where the number begins and ends, and a single pass over the leading bytes finds it.

So I write a small scanner, number_span, which takes the text and its length and returns two offsets. It skips blanks, accepts a sign, then digits with at most one point, then an exponent. It stops at the first byte that does not belong, so a zero byte ends the number without any special handling. Only the bytes between the two offsets are copied, and strtod still does the conversion, so the rounding of the value stays in the hands of the standard library.

The scanner has to agree with strtod on the odd shapes, or short texts would change their answers. "5." is a number and uses both characters, ".5" is one as well, and a lone point is not. An exponent counts only when at least one digit follows it, so "1e" and "1e+" both give 1 with consumed at 1. The blanks skipped are the space and the codes from tab to carriage return, which are what strtod skips in the C locale.

Hexadecimal needs the most care. At present strtod reads "0x10" as 16, and the loop over the consumed characters finds the x and refuses the text. A plain decimal scanner would stop after the 0 and answer 0 with consumed at 1, which turns a refusal into a success. The scanner therefore recognises a 0 followed by x or X and a hexadecimal digit, with a point allowed in between, and returns an empty span.

The exact condition matters, because "0x" with no hexadecimal digit behind it is not a hexadecimal number to strtod. It reads the 0 and leaves the x alone, so today's loop sees no forbidden letter and the answer is 0 with consumed at 1. Asking for the digit after the x keeps that result. Infinities and NaN need no rule of their own: they have no decimal digit where a number must start, so the span is empty and the loop over letters can go.

An empty span produces an empty string, strtod then leaves end equal to p, and the existing test answers kStatusBadRequest. That lets me keep the conversion and its check as they stand. I also compute consumed from end rather than from the end of the span. If strtod stops earlier than the scanner expects, as it would at the point under a process locale with a decimal comma, consumed still describes the value actually returned. Under such a locale a comma would no longer be taken as the decimal sign, which suits a service that documents a point.

For xpsstr the tempting simplification is to let vsnprintf write straight into the caller's buffer. That breaks the rule stated at the top of the file: "%20lld" into 20 bytes must give all 20 characters, whereas vsnprintf would keep the last byte for its zero. The intermediate storage therefore has to stay, and only its size is wrong. I keep the 1024-byte array for the usual case, so that a short text needs no heap memory.

When the wanted count w, the smaller of n and size, is 1024 or more, I format a second time into a std::string of w + 1 bytes. The argument list is used up by the first vsnprintf, so the second pass needs its own copy, taken with va_copy before the first one runs. Sizing by w and not by n means that a huge text going into a modest buffer allocates only what will be delivered. A negative n gives a negative w, so it skips the second pass and still answers 0.

With "%s", a text of 1500 characters and size 2000, the service today writes 1023 characters, puts a zero at index 1023 and answers 1023. It will write all 1500, put the zero at index 1500 and answer 1500. With size 1200 the same text fills the buffer with 1200 characters and no zero, just as a 20-character number fills 20 bytes. The boundary is at size 1024: a longer text used to yield 1023 characters and a zero, and will now yield 1024 characters without one.

The module reaches these functions through the vector entries 0/320 and 39/79, so their signatures and statuses have to stay as they are, and they do. A caller notices only that long inputs come out whole. The list of choices at the top of the file should state the new behaviour of both services, since that is where a reader looks first, and the comment above svc_wzrlchr should say that the whole length counts and that consumed includes the leading blanks. The scanner uses std::isxdigit, so I include cctype for it.

Tests should pin both sides of each old limit. For the reader, that means 255, 256 and 257 blanks before a digit, the 300-digit number, and the short shapes "5.", ".5", "1e+", "0x", "0x10" and "nan" with their present statuses and consumed counts. For xpsstr, it means texts of 1023, 1024 and 1500 characters into buffers just smaller, equal and larger, checking the count returned and whether a zero follows. The 20-character case deserves a check too, because it is the reason for the intermediate storage.

@@ -13,7 +13,10 @@
 //     nothing.
 //   xpsstr: writes at most `size` bytes and a terminating zero only when it
 //     fits, so "%20lld" into 20 bytes gives all 20 characters; answers the
-//     bytes written.
+//     bytes written.  Only `size` limits them, however long the text is.
+//   wzrlchr: the number may stand anywhere in the `length` bytes as long as
+//     only blanks precede it, and may have any number of digits; a
+//     hexadecimal number, an infinity or a NaN answers kStatusBadRequest.
 //   xyrcgef: copies at most *length bytes, sets *length to the bytes copied,
 //     adds a zero when room is left; an unknown option answers kStatusNoOption.
 //   xyrngef: "YEARCUTOFF" (case-blind) stores the value as a double.
@@ -21,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +169,50 @@
 HostState *H() { return g_state; }
 
 // ---------------------------------------------------------------------------
+// Number reading: where a decimal number begins and ends.
+// ---------------------------------------------------------------------------
+struct NumberSpan {
+  size_t begin;  // the sign or first character of the number
+  size_t end;    // one past its last character; equal to begin when there is none
+};
+
+bool digit_at(const char *text, size_t length, size_t i) {
+  return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
+bool sign_at(const char *text, size_t length, size_t i) {
+  return i < length && (text[i] == '+' || text[i] == '-');
+}
+
+// The number at the start of the text, after any blanks: sign, digits with at
+// most one point, exponent.  The shapes are those strtod reads as decimal; a
+// zero byte ends the text.  A hexadecimal number gives an empty span.
+NumberSpan number_span(const char *text, size_t length) {
+  size_t i = 0;
+  while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+  NumberSpan span{i, i};
+  if (sign_at(text, length, i)) i++;
+  if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    size_t h = i + 2;
+    if (h < length && text[h] == '.') h++;
+    if (h < length && std::isxdigit((unsigned char)text[h])) return span;
+  }
+  size_t digits = 0;
+  for (; digit_at(text, length, i); i++) digits++;
+  if (i < length && text[i] == '.')
+    for (i++; digit_at(text, length, i); i++) digits++;
+  if (digits == 0) return span;
+  span.end = i;
+  // An exponent counts only with a digit of its own.
+  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    i++;
+    if (sign_at(text, length, i)) i++;
+    for (; digit_at(text, length, i); i++) span.end = i + 1;
+  }
+  return span;
+}
+
+// ---------------------------------------------------------------------------
 // Messages.
 // ---------------------------------------------------------------------------
 int svc_xpmlog(int set, int number, ...) {
@@ -207,15 +255,23 @@
 
 int svc_xpsstr(char *buffer, int size, const char *format, ...) {
   if (!buffer || size <= 0 || !format) return 0;
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
+  va_copy(again, ap);
   char tmp[1024];
+  std::string longer;
+  const char *from = tmp;
   int n = std::vsnprintf(tmp, sizeof tmp, format, ap);
+  int w = n < size ? n : size;
+  if (w >= (int)sizeof tmp) {  // tmp lacks characters the caller has room for
+    longer.resize((size_t)w + 1);
+    n = std::vsnprintf(longer.data(), longer.size(), format, again);
+    from = longer.data();
+  }
+  va_end(again);
   va_end(ap);
   if (n < 0) return 0;
-  if (n > (int)sizeof tmp - 1) n = (int)sizeof tmp - 1;
-  int w = n < size ? n : size;
-  std::memcpy(buffer, tmp, (size_t)w);
+  std::memcpy(buffer, from, (size_t)w);
   if (w < size) buffer[w] = 0;
   return w;
 }
@@ -248,21 +304,19 @@
 }
 
 // Reads a decimal number (blanks, sign, digits, point, exponent) at the
-// start of the text.  Answers 0 with the number, else kStatusBadRequest.
+// start of the text, all `length` bytes of it when need be.  Answers 0 with
+// the number and the bytes used, leading blanks included, else
+// kStatusBadRequest.
 int svc_wzrlchr(const char *text, int length, int, int *consumed, double *value) {
   if (consumed) *consumed = 0;
   if (!text || length <= 0) return kStatusBadRequest;
-  std::string s(text, (size_t)(length > 256 ? 256 : length));
-  size_t nul = s.find('\0');
-  if (nul != std::string::npos) s.resize(nul);
+  NumberSpan span = number_span(text, (size_t)length);
+  std::string s(text + span.begin, span.end - span.begin);
   const char *p = s.c_str();
   char *end = nullptr;
   double v = std::strtod(p, &end);
   if (end == p) return kStatusBadRequest;
-  // Hexadecimal, infinities and NaN are not numbers of this service.
-  for (const char *q = p; q < end; q++)
-    if (*q == 'x' || *q == 'X' || *q == 'n' || *q == 'N' || *q == 'i' || *q == 'I') return kStatusBadRequest;
-  if (consumed) *consumed = (int)(end - p);
+  if (consumed) *consumed = (int)(span.begin + (size_t)(end - p));
   if (value) *value = v;
   return 0;
 }
